When PlayEmf or PlayWmf finds a fault in a record, the message usually doesn't say which record it came from, so a failing test on a long picture gives no starting point. Worse, a record too short for its parameters is read on into the next record, and this is flagged only at the end of the file. Errors found while playing a record should start with its number, a readable name and its offset. A read past a record's own end should be reported against that record and should not pick up its neighbour's bytes. Sound pictures must still give no errors.

TReader has a single limit, `end`, and its comment describes the interval as [0, end). Both players check `r.ok` once after their loop and then add "read past a record". The message promises more than the check delivers. While a record is being played, the limit is probably still the end of the whole file, because nothing in the loops moves it. A record that lacks its last parameter therefore takes those bytes from the record that follows, and `ok` stays true.

The second weakness is `TPlayer::Error`, which stores the text exactly as it receives it. A message such as "text size does not match its string" or "unexpected record type 99" reaches `Errors` with no position. Only "bad record size at" carries an offset. A chart can produce a large number of records, so someone reading a failed expectation has to find the faulty one by hand.

The two weaknesses belong together, because both need the players to know which record is in progress. I give that job to a pair of functions on TPlayer, `BeginRecord` and `EndRecord`, which both loops call. `BeginRecord` counts the record, narrows the reader to it and prepares a prefix for errors. `EndRecord` widens the reader again, reports an overrun if there was one, and clears the prefix.

For the reader I considered building a second TReader for each record. The cases in both switches read through `r`, so a second reader would mean touching nearly all of them, and one forgotten use would silently keep the wide limit. Moving `end` on the existing reader is safer. `Enter` sets the limit to the record's end, `Leave` sets it back to `b.size()`, and the cases can stay as they are.

The `ok` flag needs some care. If `Enter` simply reset it, an overrun that happened before the record would be forgotten. `Enter` therefore keeps the earlier value in `okOutside`, and `Leave` puts it back after taking the record's own result. An overrun inside a record is then reported once, against that record. The check after the loop covers only reads made outside any record, so I reword its message to "read past the end of the file", which is what it now means.

The text case in PlayWmf needs its own treatment, because it takes the string with `bytes.substr` and bypasses the reader altogether. Narrowing `end` would have no effect on it. I add a `Chars` function to TReader that returns the requested bytes, cuts them off at `end` and clears `ok` when it has to cut. The case then obeys the same limit as the numeric reads around it.

Here is an example with values. Suppose the ninth record of a WMF is a text record at offset 212 with a size of 8 words, so it ends at 228, and its count says 10 although the string is "x12" plus a padding byte. Here `q` is 218 and the string starts at 220. The present line copies bytes 220 to 229, so the last two come from the next record. The anchor is read from offsets 232 and 230, also in the next record. The only sign of trouble from these lines is "text size does not match its string", without a position.

With the new lines, `Chars(220, 10)` returns the 8 bytes up to 227 and clears `ok`, and both anchor coordinates come back as 0. The errors become "record 9 (text) at 212: text size does not match its string" and "record 9 (text) at 212: reads past its end". Two messages for one bad count are acceptable, since they state different facts and both point at the same place.

The mapping functions 0x0103, 0x020B and 0x020C are a special case, because the player skips them without reading anything. A limit on reads cannot notice a missing parameter that nobody reads. Take a 0x020B record of only 3 words, as the second record at offset 40: today it passes in silence. I let these cases read their parameters and discard the values, which gives "record 2 (window origin) at 40: reads past its end". The values themselves remain the test's business, as the present comment says.

For the readable name I use two small maps, one for EMF types and one for WMF functions, since the two formats number their records differently. Putting only the number in the message would be shorter, but then the reader has to look up 0x02FC or 82. A number missing from its map gets the name "unknown", and the default case of the switch still states the number itself.

The record number in the prefix is `out.Records` after counting, so it follows the same convention as the count the picture reports. `BeginRecord` takes over the increment from both loops, so it must not remain there as well, or the header's record count would no longer match. In PlayWmf the check against `maxRecord` has to come after `BeginRecord`, because otherwise its message would lack the prefix. An oversized record is still played as before.

The bad-size check stays in front of `BeginRecord`. It already gives the offset, and a record whose size makes no sense has no usable end to pass to the reader. Because the loop breaks there before a record is begun, no prefix or narrowed limit is left behind for the checks after the loop.

For callers, the visible effects are the prefixed texts, the reworded final message, the additional overrun errors, and zeros or a shortened string where a faulty record used to borrow bytes. The chart tests expect `Errors.empty()` for the files that the program writes, which holds as long as those records contain the parameters they declare. One thing still to check is whether any test compares the wording of a message, since such a test would notice the prefix.

A test should pin down four things. A sound EMF and a sound WMF give no errors and the same record count as now. A text record with too large a count gives the two messages above and no bytes from its neighbour. A mapping record of 3 words is reported with its number, name and offset. Finally, a sound record after a faulty one gets no error of its own, which shows that `Leave` restores both the limit and the flag.

@@ -1,11 +1,12 @@
 /*
  * Parses EMF and WMF bytes into a TPlayedPicture: header fields, one TPlayedCall per drawing
  * record, and a list of errors for anything that breaks the rules the tests expect. Both players
- * share TReader, which reads little-endian values and flags reads past the end instead of failing,
- * and TPlayer, which tracks created objects, the selected pen, brush and font, text and background
- * state, the clip and the current position. Each drawing record copies this state into its call,
- * so selections and clips appear as fields rather than calls. Errors accumulate; only a bad header
- * or a bad record size stops a player early.
+ * share TReader, which reads little-endian values and flags reads past the end of the record being
+ * played, or of the file, instead of failing, and TPlayer, which tracks created objects, the
+ * selected pen, brush and font, text and background state, the clip and the current position. Each
+ * drawing record copies this state into its call, so selections and clips appear as fields rather
+ * than calls. Errors accumulate; only a bad header or a bad record size stops a player early. An
+ * error found while playing a record starts with the record's number, name and offset.
  */
 #include "metafile_player.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Reads little-endian values from b within [0, end). A read past end returns 0 and sets ok to
-// false for good; players report this once at the end.
+// Reads little-endian values from b within [0, end), where end is the end of the record being
+// played between Enter and Leave, and the end of the file otherwise. A read past end returns 0
+// and sets ok to false. Inside a record this is reported with the record; outside the records
+// the players report it once at the end.
 struct TReader {
     const std::string& b;
     size_t end;
     bool ok = true;
+    // What ok was before Enter; Leave puts it back.
+    bool okOutside = true;
     std::uint32_t U8(size_t at)
     {
         if (at >= end) {
@@ -35,6 +40,31 @@
     int I16(size_t at) { return static_cast<std::int16_t>(U16(at)); }
     std::uint32_t U32(size_t at) { return U16(at) | (U16(at + 2) << 16); }
     int I32(size_t at) { return static_cast<std::int32_t>(U32(at)); }
+    // The n bytes from `at` on, cut short at end.
+    std::string Chars(size_t at, size_t n)
+    {
+        const size_t left = at < end ? end - at : 0;
+        if (n > left) {
+            ok = false;
+            n = left;
+        }
+        return n > 0 ? b.substr(at, n) : std::string();
+    }
+    // Limits reads to the record that ends at recordEnd, with a fresh ok for it.
+    void Enter(size_t recordEnd)
+    {
+        end = recordEnd;
+        okOutside = ok;
+        ok = true;
+    }
+    // Goes back to the whole file. Returns whether the reads since Enter stayed inside the record.
+    bool Leave()
+    {
+        const bool inside = ok;
+        end = b.size();
+        ok = okOutside;
+        return inside;
+    }
 };
 
 // Type says which fields are meaningful: the pen value, the brush value, or the font fields.
@@ -59,6 +89,66 @@
     else if (style == 2)
         b.Style = static_cast<TBrushStyle>(static_cast<int>(TBrushStyle::Horizontal) + static_cast<int>(hatch));
     return b;
+}
+
+// Readable names of the records the players know, for error messages.
+using TRecordNames = std::map<std::uint32_t, const char*>;
+
+// Enhanced metafiles, by record type.
+const TRecordNames kEmfRecordNames = {
+    {1, "header"},
+    {3, "polygon"},
+    {4, "polyline"},
+    {14, "end of file"},
+    {18, "background mode"},
+    {22, "text alignment"},
+    {24, "text colour"},
+    {25, "background colour"},
+    {27, "move to"},
+    {30, "intersect clip"},
+    {37, "select object"},
+    {38, "create pen"},
+    {39, "create brush"},
+    {40, "delete object"},
+    {42, "ellipse"},
+    {43, "rectangle"},
+    {54, "line to"},
+    {75, "clip region"},
+    {82, "create font"},
+    {84, "text"},
+};
+
+// Windows metafiles, by record function.
+const TRecordNames kWmfRecordNames = {
+    {0x0000, "end of file"},
+    {0x001E, "save context"},
+    {0x0102, "background mode"},
+    {0x0103, "map mode"},
+    {0x0127, "restore context"},
+    {0x012D, "select object"},
+    {0x012E, "text alignment"},
+    {0x01F0, "delete object"},
+    {0x0201, "background colour"},
+    {0x0209, "text colour"},
+    {0x020B, "window origin"},
+    {0x020C, "window extent"},
+    {0x0213, "line to"},
+    {0x0214, "move to"},
+    {0x02FA, "create pen"},
+    {0x02FB, "create font"},
+    {0x02FC, "create brush"},
+    {0x0324, "polygon"},
+    {0x0325, "polyline"},
+    {0x0416, "intersect clip"},
+    {0x0418, "ellipse"},
+    {0x041B, "rectangle"},
+    {0x0521, "text"},
+};
+
+std::string NameOf(const TRecordNames& names, std::uint32_t number)
+{
+    const auto it = names.find(number);
+    return it == names.end() ? "unknown" : it->second;
 }
 
 // The device context a player keeps.
@@ -82,7 +172,26 @@
     // The peak number of live objects, which PlayWmf compares with the header's object count.
     int maxLive = 0;
 
-    void Error(const std::string& e) { out.Errors.push_back(e); }
+    // Names the record being played, for example "record 7 (create pen) at 212: "; empty outside
+    // the records.
+    std::string where;
+
+    void Error(const std::string& e) { out.Errors.push_back(where + e); }
+    // Counts the record of `size` bytes at `at` and limits r to it. Until EndRecord, errors start
+    // with the record's number, name and offset.
+    void BeginRecord(TReader& r, const std::string& name, size_t at, size_t size)
+    {
+        ++out.Records;
+        where = "record " + std::to_string(out.Records) + " (" + name + ") at " + std::to_string(at) + ": ";
+        r.Enter(at + size);
+    }
+    // Reports a record too short for what was read from it, and gives r the whole file again.
+    void EndRecord(TReader& r)
+    {
+        if (!r.Leave())
+            Error("reads past its end");
+        where.clear();
+    }
     // Creating into a live handle is reported, but the new object still replaces the old one.
     void Create(int handle, const TObject& o)
     {
@@ -237,7 +346,7 @@
             out.Errors.push_back("bad record size at " + std::to_string(at));
             break;
         }
-        ++out.Records;
+        p.BeginRecord(r, NameOf(kEmfRecordNames, type), at, size);
         lastType = type;
         // q is where the parameters begin, after the type and size.
         const size_t q = at + 8;
@@ -349,16 +458,17 @@
             break;
         default: p.Error("unexpected record type " + std::to_string(type));
         }
+        p.EndRecord(r);
         at += size;
     }
     // After the loop, the last record must be the end record, the header's count must match the
-    // records read, and no read may have gone past the end.
+    // records read, and no read outside the records may have gone past the end of the file.
     if (lastType != 14)
         out.Errors.push_back("no end-of-file record");
     if (static_cast<int>(headerRecords) != out.Records)
         out.Errors.push_back("header record count is not the records read");
     if (!r.ok)
-        out.Errors.push_back("read past a record");
+        out.Errors.push_back("read past the end of the file");
     return out;
 }
 
@@ -409,10 +519,10 @@
             out.Errors.push_back("bad record size at " + std::to_string(at));
             break;
         }
+        p.BeginRecord(r, NameOf(kWmfRecordNames, fn), at, 2 * static_cast<size_t>(words));
         // An oversized record is reported but still played.
         if (words > maxRecord)
-            out.Errors.push_back("record larger than the header's largest");
-        ++out.Records;
+            p.Error("record larger than the header's largest");
         const size_t q = at + 6;
         // Rectangle parameters are stored bottom, right, top, left, so they are read backwards
         // into left, top, right, bottom.
@@ -426,8 +536,11 @@
         };
         switch (fn) {
         case 0x0000: eof = true; break;
-        // These three functions are skipped without checks.
-        case 0x0103: case 0x020B: case 0x020C: break;   // mapping: checked by the test
+        // The mapping functions change nothing here, and the test checks their values. Their
+        // parameters are still read, so that a record too short for them is reported.
+        case 0x0103: r.U16(q); break;
+        case 0x020B:
+        case 0x020C: r.U32(q); break;
         case 0x02FA: {
             TObject o(TObject::Pen);
             // Style at q, signed width at q+2, colour at q+6.
@@ -495,7 +608,7 @@
             if (words != 3 + 1 + padded / 2 + 2)
                 p.Error("text size does not match its string");
             TPlayedCall& c = p.Draw(TCanvasCall::Kind::TextOut, false, true);
-            c.Text = bytes.substr(q + 2, static_cast<size_t>(n));
+            c.Text = r.Chars(q + 2, static_cast<size_t>(n));
             c.Points = {{r.I16(q + 2 + padded + 2), r.I16(q + 2 + padded)}};
             break;
         }
@@ -515,6 +628,7 @@
         case 0x0416: p.Intersect(rect(q)); break;
         default: p.Error("unexpected record function " + std::to_string(fn));
         }
+        p.EndRecord(r);
         // Sizes are in 16-bit words, so a record advances by twice its size in bytes.
         at += 2 * static_cast<size_t>(words);
     }
@@ -525,7 +639,8 @@
     // count.
     if (p.maxLive > out.Handles)
         out.Errors.push_back("more objects at once than the header says");
+    // Only reads outside the records are left to report here.
     if (!r.ok)
-        out.Errors.push_back("read past a record");
+        out.Errors.push_back("read past the end of the file");
     return out;
 }
